When `decodeEanDigits` refuses a symbol it returns a bare false. The cause may be a digit of the wrong width, a module that drifts along the symbol, too many undecided digits or a failed check digit, and a maintainer tuning the tolerances cannot tell which without a debugger. I want every refusal by that function to be explainable on stderr, with the measured values behind it. Setting the environment variable `IDUT_TRACE_EAN` to a non-empty value should switch this on, without a rebuild. With it unset, nothing is printed. Decoding results stay the same either way.

The digit stage has many ways to say no and only one way to express it. `matchDistances` returns a `DigitMatch` whose `index` is -1 in three different situations: the place lies outside the widths, the digit's total width disagrees with the module, or the best pattern is too far off. `modulesFollowALine` returns false for two more reasons, and `decodeEanDigits` adds three of its own. The callers in the UPC-E and EAN readers turn that false into their own false, and the add-on reader returns an empty result, so the reason is lost at the first return.

That matters because these checks depend on tuned tolerances. Whether 2.2 is the right limit for the module's growth, or 1.2 the right deviation from the fitted line, can only be judged from the values that fail. Those values exist as locals at the moment of refusal: `total`, `best`, `first`, `last`, `fit`, `validCount`. The natural place to report them is therefore the branch that refuses, before the locals go out of scope.

I considered returning a reason code from `decodeEanDigits`. That would change a signature the header declares and three readers use, and a code alone would still not carry the measurements. A single message where `decodeEanDigits` sees a negative `index` would be smaller, but it would merge three causes that need different remedies. So I report inside each refusing branch, and the caller of `matchDistances` needs no message of its own.

The output has to be off by default. The readers try very many candidate starts in an image, and most refusals are probably ordinary noise rather than a missed symbol. A build flag would force a rebuild just to look at one photograph, so I prefer an environment variable, `IDUT_TRACE_EAN`, whose prefix matches the include guards of the headers. A small function `tracing()` reads it once into a function-local static, which C++ initialises safely even when several threads arrive together. After that, a refusal costs one extra test of a bool, and a successful decode does not reach any of these tests.

I write with `std::fprintf` directly, behind `if (tracing())`, instead of wrapping it in a variadic helper. The compiler can then check each format against its arguments, and the arguments are not evaluated when tracing is off. Each message is a single call that ends in a newline. They all start with `ean:` so they can be filtered, and those about one digit name the index of its first element, which can be matched against the widths.

Take a digit at element 7 whose four elements sum to 50 units while `module` is 3. Then `total / 7` is about 7.14, which is more than twice the module, so `matchDistances` returns with `index` still -1 and the symbol is refused silently. With the variable set, the same input is refused in the same way, but stderr receives `ean: digit at 7: width 50.00 for modules of 3.00`. It is then plain that the module estimate or the position is wrong, not the pattern matching.

The last refusal needs the most detail, because `validCount != 1` covers both no valid combination and several. Suppose the candidates are 5, then 1 or 7, then 3, and the validator accepts neither combination. Today the result is just false. With tracing on, the line is `ean: 0 valid combinations (one wanted) of digits 5 1/7 3`. With a count of 2, the same line would show that the validator could not separate the alternatives. Entries with an index of 10 or more get a `G` suffix, since a failure caused by parity would otherwise look like a plain check digit failure.

There are a few edge cases. In the pattern message I print the number of the nearest pattern and not its text, so the message never uses `m.index` as a subscript. It has to be printed before `m.index` is overwritten with -1, which is why that statement becomes a block. A variable that is set but empty counts as off, while any other value, including `0`, counts as on. Since the value is read once, changing it later in a running process has no effect.

No condition, threshold or return value changes, and `digits`, `parity` and `margin` are untouched by the messages. The string that lists the candidates is built only when tracing is on, so the ordinary path allocates nothing new. The only new dependencies are `<cstdio>` and `<cstdlib>`.

A test should pin down two things. The same widths must give the same return value and outputs with the variable set and unset, and with it unset stderr must stay empty. Because of the single read, each setting needs its own process. With tracing on, a digit that is too wide and a set of candidates with no valid combination make good cases, and the test should look for the element index and the count rather than the full wording.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "reader/oned/match.hpp"
 
@@ -17,6 +19,16 @@
 constexpr double kMinMargin = 0.25;
 constexpr double kMaxSpread = 1.0;      // modules a bar may have grown (or shrunk)
 constexpr double kPairLead = 0.3;       // modules the bar width must favour one of a pair by
+
+// Whether decodeEanDigits tells stderr why it turns a symbol away: when IDUT_TRACE_EAN is set and
+// not empty. Read once, since most places the readers try are turned away.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("IDUT_TRACE_EAN");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
 
 int pattern(int index, int k) { return kEanDigits[index][k] - '0'; }
 
@@ -37,9 +49,15 @@
 // The best digit by edge distances (a twin counts as the same candidate for the margin).
 DigitMatch matchDistances(const std::vector<double>& widths, const EanDigitAt& place, double module) {
   DigitMatch m;
-  if (place.at < 0 || place.at + 4 > static_cast<int>(widths.size())) return m;
+  if (place.at < 0 || place.at + 4 > static_cast<int>(widths.size())) {
+    if (tracing()) std::fprintf(stderr, "ean: digit at %d: outside the %zu elements\n", place.at, widths.size());
+    return m;
+  }
   const double total = sumWidths(widths, place.at, 4);
-  if (!(total > 0) || total / 7 > 2 * module || total / 7 < module / 2) return m;
+  if (!(total > 0) || total / 7 > 2 * module || total / 7 < module / 2) {
+    if (tracing()) std::fprintf(stderr, "ean: digit at %d: width %.2f for modules of %.2f\n", place.at, total, module);
+    return m;
+  }
   for (int k = 0; k < 4; ++k) m.w[k] = widths[place.at + k] * 7 / total;
   double best = 1e9, second = 1e9;
   const int count = place.gCodes ? 20 : 10;
@@ -62,7 +80,12 @@
     }
   }
   m.margin = second + best > 0 ? (second - best) / (second + best) : 0;
-  if (best > kMaxSumError) m.index = -1;
+  if (best > kMaxSumError) {
+    if (tracing())
+      std::fprintf(stderr, "ean: digit at %d: nearest pattern %d is off by %.2f (limit %.2f)\n", place.at, m.index,
+                   best, kMaxSumError);
+    m.index = -1;
+  }
   if (second > kMaxRunnerUpError) m.runnerUp = -1;
   return m;
 }
@@ -99,10 +122,17 @@
   const double det = n * sxx - sx * sx;
   const double slope = det > 0 ? (n * sxy - sx * sy) / det : 0, base = (sy - slope * sx) / n;
   const double first = base, last = base + slope * (n - 1);
-  if (!(first > 0) || !(last > 0) || std::max(first, last) > 2.2 * std::min(first, last)) return false;
+  if (!(first > 0) || !(last > 0) || std::max(first, last) > 2.2 * std::min(first, last)) {
+    if (tracing()) std::fprintf(stderr, "ean: module goes from %.2f to %.2f over %d digits\n", first, last, n);
+    return false;
+  }
   for (int i = 0; i < n; ++i) {
     const double y = sumWidths(widths, places[i].at, 4) / 7, fit = base + slope * i;
-    if (y > 1.2 * fit || y < fit / 1.2) return false;
+    if (y > 1.2 * fit || y < fit / 1.2) {
+      if (tracing())
+        std::fprintf(stderr, "ean: digit at %d: module %.2f where the line has %.2f\n", places[i].at, y, fit);
+      return false;
+    }
   }
   return true;
 }
@@ -136,7 +166,12 @@
     const DigitMatch& m = matches[i];
     std::vector<int> c = settleTwins(m, places[i].firstIsBar, spread);
     if (m.margin < kMinMargin) {
-      if (m.runnerUp < 0) return false;
+      if (m.runnerUp < 0) {
+        if (tracing())
+          std::fprintf(stderr, "ean: digit at %d: margin %.2f but no runner-up within %.2f\n", places[i].at, m.margin,
+                       kMaxRunnerUpError);
+        return false;
+      }
       for (int t : settleTwins(DigitMatch{m.runnerUp, -1, 0, {m.w[0], m.w[1], m.w[2], m.w[3]}}, places[i].firstIsBar, spread))
         c.push_back(t);
     }
@@ -144,7 +179,10 @@
     worst = std::min(worst, m.margin);
     candidates.push_back(std::move(c));
   }
-  if (uncertain > kMaxUncertainDigits) return false;
+  if (uncertain > kMaxUncertainDigits) {
+    if (tracing()) std::fprintf(stderr, "ean: %d uncertain digits (limit %d)\n", uncertain, kMaxUncertainDigits);
+    return false;
+  }
   // Every combination, counting the valid ones.
   std::vector<size_t> choice(candidates.size(), 0);
   int validCount = 0;
@@ -167,7 +205,20 @@
     while (i < choice.size() && ++choice[i] == candidates[i].size()) choice[i++] = 0;
     if (i == choice.size()) break;
   }
-  if (validCount != 1) return false;
+  if (validCount != 1) {
+    if (tracing()) {
+      std::string tried;  // "5 1/7 3G": the candidates of each digit, G codes marked
+      for (const std::vector<int>& c : candidates) {
+        for (size_t k = 0; k < c.size(); ++k) {
+          tried += k == 0 ? ' ' : '/';
+          tried += std::to_string(c[k] % 10);
+          if (c[k] >= 10) tried += 'G';
+        }
+      }
+      std::fprintf(stderr, "ean: %d valid combinations (one wanted) of digits%s\n", validCount, tried.c_str());
+    }
+    return false;
+  }
   digits += found;
   parity = foundParity;
   margin = std::min(margin, uncertain > 0 ? 0.0 : worst);
